The two shooter bots, Avril and Violet, each spell out the same work separately: filling the ladder tuning, aiming and keeping distance during a burst, and visiting the fields for skill 1, skill 2 and the ultimate. The tuning values are passed purely by position, so swapping two range and chance pairs would still compile. A correction to one bot's burst can easily miss the other. Please rewrite these parts so the common behaviour is stated once and each tuning value is visibly tied to its meaning. Both bots must play exactly as they do now, and authored field names and their order must not change.

The two controllers are siblings that share field names but no code. Each `Tuning` returns eleven values in a bare braced list, each `CoShoot` scatters an aim, drags Attack and switches on `KeepDistance`, and each `VisitFields` ends with the same six calls from `skill1Range` to `ultraChance`. I want to state each of these once, without changing what either bot does.

The tuning is the most fragile part, and its own comment says so: two swapped pairs would still compile. The list alternates `Vector2` and `float`, so the compiler catches a range put where a chance belongs, but not the skill 2 pair exchanged with the skill 1 pair. With Avril's defaults, the kick has the range 1 to 2 and the stun grenade 0 to 4, both with a chance of 0.25. If those pairs were exchanged, the kick would be considered anywhere from 0 to 4 units and the grenade only from 1 to 2, and nothing would report it.

`LadderTuning` is a plain aggregate with named members, and the program already uses C++20 for its coroutines, so designated initialisers are available. Writing `.skill2Range = bot.skill2Range` puts the source and the destination side by side, and a mix-up becomes visible on the line where it happens. The one mapping that is not name to name is shooting, where `shootRange` and `shootChance` fill `basicRange` and `basicChance`, and that also becomes explicit.

Both controllers declare these fields publicly and under the same names, but they have no common shooter base class that owns them. A small function template over the controller type is therefore the natural way to read them from one place. The only real difference between the two tunings is the last flag, `skill2NotWhileUsing`, which is false for Avril and true for Violet. I make it a parameter, so that each `Tuning` shows just what is particular to its bot.

I considered a shared shooter base class holding the fields. It would move public members and would have to deal with the differing defaults, for example a `shootKeepRange` of 3 to 6 for Avril and 8 to 30 for Violet. It would also change the header for a benefit that lies entirely inside the implementation. Putting the burst step into `HeroBotController` is no better, because that class also serves the fighters, which have a basic attack instead of shooting. Helpers local to this file are enough.

The burst frame is the second part. Both loops compute the squared distance, turn the direction to the target by one draw, drag Attack along the result, and then drag Move backwards, forwards or not at all. These sequences are identical in both loops, down to the order of the commands. `StepBurst` takes the bot and two positions that have already been checked, and does exactly that. It reads `shootScatter` and `shootKeepRange` from the bot itself, so a call cannot pass the wrong tunable.

What differs between the loops stays in the loops. Avril asks `Shootable` before she aims, so a frame in which her target is covered sends no commands and takes no draw. Violet aims whenever both positions exist, and asks about the line of sight only afterwards. If the helper did the `Shootable` test, Violet would stop aiming at covered targets, which is a change of play that I do not want. The time accounting differs as well, since Violet lowers `remaining` only inside her position check, so it also stays out of the helper.

Violet needs two results from the step. Her `dir` is declared outside the block and must keep the last aim, and her early end compares the squared distance with `alertDistance`. I return both in a small struct and unpack it with a structured binding that keeps the name `distanceSQ`, so the end test that follows can stay as it is. Avril has no use for either value after the drags and ignores the result.

The random draws need care, because a bot's behaviour depends on their number and order. Each present loop takes one `Range(-1.0f, 1.0f)` per aimed frame, and `StepBurst` takes that same single draw inside the same call to `Scatter`. A scripted `BotDice` that feeds fixed values therefore sees the same requests in the same sequence. No draw happens on a frame where the caller does not enter the step.

Take Avril at (0, 0, 0) with a shootable target at (1.2, 0, 1.6) and a draw of 0. The squared distance is 4 and the direction is (0.6, 0.8), which a zero draw leaves unturned. The present lines drag Attack along (0.6, 0.8). Since 4 is below the square of her minimum keep distance of 3, `KeepDistance` should answer `Back`, and Move is dragged along (-0.6, -0.8). The new lines send the same two commands in the same order.

For Violet at a distance of 1.5 units along the same direction, the step returns the aim (0.6, 0.8) and a squared distance of 2.25. Her default `alertDistance` of 2 gives 4 for the comparison, so the burst still ends early when the target is shootable. This is the same outcome as today, because `distanceSQ` holds the same value as the local it replaces.

Field visiting is the third part, and here the order matters as well as the names, because the same routine feeds loading, writing and cloning. The six calls at the end are the same in both classes, so they move to one helper that is called at the same point. Violet's `skill0Scatter` still comes right before `skill1Range`. I leave the earlier fields in each class, since Violet has extra ones such as `skill0Scatter`, and a helper with conditions for them would be harder to read than the plain list.

The comment in Avril's `VisitFields` tells the reader to add a new tunable right there. That is now only half the advice, because a tunable for the upper rungs that both bots have belongs in the shared helper, so I update the comment. The remarks about the positional order in both `Tuning` functions lose their subject and go, and the explanation of the squared distance and the reused scattered aim moves to `StepBurst` with the code it describes.

The existing tests start `CoShoot` and `CoDodgeEvade` directly on a controller, and those signatures stay the same. Worth pinning down are the command sequence of one burst frame for each of the three `KeepMove` answers, the absence of a draw when Avril's target is not shootable, and Violet's aim at a target that is not shootable. For the tuning, a test that gives all ten ranges and chances distinct values and compares them by member name, together with the flag, would catch any mix-up in the mapping.

@@ -22,15 +22,74 @@
     return {-v.x, -v.y};
 }
 
+// The ladder tuning of either shooter. Both controllers name these fields alike, and each value
+// stands beside the LadderTuning member it fills, so a mixed-up pair can be seen here.
+template <class Shooter>
+LadderTuning ShooterTuning(const Shooter& bot, bool skill2NotWhileUsing) {
+    return {
+        .ultraRange = bot.ultraRange,
+        .ultraChance = bot.ultraChance,
+        .skill2Range = bot.skill2Range,
+        .skill2Chance = bot.skill2Chance,
+        .skill1Range = bot.skill1Range,
+        .skill1Chance = bot.skill1Chance,
+        .skill0Range = bot.skill0Range,
+        .skill0Chance = bot.skill0Chance,
+        .basicRange = bot.shootRange,
+        .basicChance = bot.shootChance,
+        .skill2NotWhileUsing = skill2NotWhileUsing,
+    };
+}
+
+// What one frame of a burst hands back to the loop that runs it.
+struct BurstFrame {
+    engine::Vector2 aim;
+    float distanceSQ;
+};
+
+// One aimed frame of a burst: drags Attack toward the target with the bot's scatter, then Move as
+// its keep range asks. It takes exactly one draw. Whether the target must be shootable and when
+// the burst ends differ between the shooters, so both are left to the calling loop.
+template <class Shooter>
+BurstFrame StepBurst(Shooter& bot, engine::Vector3 self, engine::Vector3 target) {
+    const float distanceSQ = PlaneDistanceSQ(self, target);
+    const engine::Vector2 aim =
+        Scatter(PlaneDirection(self, target), bot.dice().Range(-1.0f, 1.0f), bot.shootScatter);
+    bot.SendCommand(Btn::Attack, Type::Drag, aim, 0);
+    // KeepDistance is given the squared distance, which saves a square root. Back and Close reuse
+    // the scattered aim, so the steps waver along with the shots.
+    switch (KeepDistance(distanceSQ, bot.shootKeepRange)) {
+        case KeepMove::Back:
+            bot.SendCommand(Btn::Move, Type::Drag, Negated(aim), 0);
+            break;
+        case KeepMove::Close:
+            bot.SendCommand(Btn::Move, Type::Drag, aim, 0);
+            break;
+        case KeepMove::Hold:
+            break;
+    }
+    return {aim, distanceSQ};
+}
+
+// The fields of skill 1, skill 2 and the ultimate, which both shooters list last and in this
+// order.
+template <class Shooter>
+void VisitUpperRungs(Shooter& bot, engine::FieldVisitor& v) {
+    v.Field("skill1Range", bot.skill1Range);
+    v.Field("skill1Chance", bot.skill1Chance);
+    v.Field("skill2Range", bot.skill2Range);
+    v.Field("skill2Chance", bot.skill2Chance);
+    v.Field("ultraRange", bot.ultraRange);
+    v.Field("ultraChance", bot.ultraChance);
+}
+
 }  // namespace
 
 // Avril
 
 LadderTuning AvrilAIController::Tuning() const {
-    // The values are positional: range then chance for ultra, skill 2, skill 1, skill 0 and
-    // shooting. Two swapped pairs would still compile, so the order has to follow LadderTuning.
-    return {ultraRange,  ultraChance,  skill2Range, skill2Chance, skill1Range, skill1Chance,
-            skill0Range, skill0Chance, shootRange,  shootChance,  false};
+    // The kick needs no test for being in use already.
+    return ShooterTuning(*this, false);
 }
 
 // Not a coroutine itself: it creates the chosen one and hands it to the caller. A rung without its
@@ -91,24 +150,8 @@
         const auto target = TargetPosition();
         // A frame without a shootable target sends no commands and takes no draw, but its time
         // still counts towards the burst.
-        if (self && target && world().Shootable(targetUnit)) {
-            const float distanceSQ = PlaneDistanceSQ(*self, *target);
-            const engine::Vector2 dir =
-                Scatter(PlaneDirection(*self, *target), dice().Range(-1.0f, 1.0f), shootScatter);
-            SendCommand(Btn::Attack, Type::Drag, dir, 0);
-            // KeepDistance is given the squared distance, which saves a square root. Back and
-            // Close reuse the scattered aim, so the steps waver along with the shots.
-            switch (KeepDistance(distanceSQ, shootKeepRange)) {
-                case KeepMove::Back:
-                    SendCommand(Btn::Move, Type::Drag, Negated(dir), 0);
-                    break;
-                case KeepMove::Close:
-                    SendCommand(Btn::Move, Type::Drag, dir, 0);
-                    break;
-                case KeepMove::Hold:
-                    break;
-            }
-        }
+        if (self && target && world().Shootable(targetUnit))
+            StepBurst(*this, *self, *target);
         co_await engine::NextFrame{};
         // Added after the wait, so it is the new frame's time. With a burst of 0.1 s and frames of
         // 0.04 s the loop body runs three times and ends at 0.12 s.
@@ -121,8 +164,9 @@
 }
 
 void AvrilAIController::VisitFields(engine::FieldVisitor& v) {
-    // The base class's fields come first, then this class's own. A new tunable must be added here
-    // too, or visitors will not see it.
+    // The base class's fields come first, then this class's own. A new tunable must be added here,
+    // or in VisitUpperRungs when it belongs to those rungs of both shooters, or visitors will not
+    // see it.
     HeroBotController::VisitFields(v);
     v.Field("shootRange", shootRange);
     v.Field("shootKeepRange", shootKeepRange);
@@ -131,20 +175,14 @@
     v.Field("shootChance", shootChance);
     v.Field("skill0Range", skill0Range);
     v.Field("skill0Chance", skill0Chance);
-    v.Field("skill1Range", skill1Range);
-    v.Field("skill1Chance", skill1Chance);
-    v.Field("skill2Range", skill2Range);
-    v.Field("skill2Chance", skill2Chance);
-    v.Field("ultraRange", ultraRange);
-    v.Field("ultraChance", ultraChance);
+    VisitUpperRungs(*this, v);
 }
 
 // Violet
 
 LadderTuning VioletAIController::Tuning() const {
-    // Same positional order as Avril's; only the last flag differs.
-    return {ultraRange,  ultraChance,  skill2Range, skill2Chance, skill1Range, skill1Chance,
-            skill0Range, skill0Chance, shootRange,  shootChance,  true};
+    // Unlike Avril's kick, stealth is skipped while it is in use.
+    return ShooterTuning(*this, true);
 }
 
 engine::Coroutine VioletAIController::RunAction(Rung rung) {
@@ -203,21 +241,10 @@
         const auto self = SelfPosition();
         const auto target = TargetPosition();
         if (self && target) {
-            const float distanceSQ = PlaneDistanceSQ(*self, *target);
-            dir = Scatter(PlaneDirection(*self, *target), dice().Range(-1.0f, 1.0f), shootScatter);
-            // Sent before the end test and without asking whether the target is shootable, unlike
-            // Avril's burst.
-            SendCommand(Btn::Attack, Type::Drag, dir, 0);
-            switch (KeepDistance(distanceSQ, shootKeepRange)) {
-                case KeepMove::Back:
-                    SendCommand(Btn::Move, Type::Drag, Negated(dir), 0);
-                    break;
-                case KeepMove::Close:
-                    SendCommand(Btn::Move, Type::Drag, dir, 0);
-                    break;
-                case KeepMove::Hold:
-                    break;
-            }
+            // Stepped before the end test and without asking whether the target is shootable,
+            // unlike Avril's burst.
+            const auto [aim, distanceSQ] = StepBurst(*this, *self, *target);
+            dir = aim;
             remaining -= engine::Time::deltaTime();
             // Running out of time is not enough: the target must be shootable as well. A shootable
             // target closer than alertDistance ends the burst early: at 1.5 units with the default
@@ -244,12 +271,7 @@
     v.Field("skill0Range", skill0Range);
     v.Field("skill0Chance", skill0Chance);
     v.Field("skill0Scatter", skill0Scatter);
-    v.Field("skill1Range", skill1Range);
-    v.Field("skill1Chance", skill1Chance);
-    v.Field("skill2Range", skill2Range);
-    v.Field("skill2Chance", skill2Chance);
-    v.Field("ultraRange", ultraRange);
-    v.Field("ultraChance", ultraChance);
+    VisitUpperRungs(*this, v);
 }
 
 }  // namespace bots
